Copying from a date box does nothing today: the copy shortcut leaves the clipboard as it was, even in a read-only box whose date the user can only look at. Let the copy shortcut put the whole displayed date on the clipboard, in read-only boxes too, so users need not retype it elsewhere. A half-typed, empty or blank-looking date should leave the clipboard alone.

keyPressEvent accepts each key that it does not pass on to QLineEdit, and then calls handleKey only when the box is not read-only. A read-only box therefore swallows the copy shortcut completely, although copying changes nothing in the box. In an editable box the key reaches handleKey, which probably ignores Ctrl combinations it has no use for, so nothing is copied there either. The copy has to be handled in keyPressEvent, ahead of the isReadOnly check, because one place then serves both kinds of box.

The obvious alternative is to hand the key to QLineEdit::keyPressEvent, as is done for the passed-on keys. That would copy only the selected text, and this box works with one date part selected at a time. With 12/28/2024 shown and the month selected, the user would get "12". I want the whole of text() instead, whatever is selected, in the order and year length the box displays. Matching QKeySequence::Copy rather than a literal Ctrl+C keeps the shortcut right on each platform.

The event override also matters. At present it claims a ShortcutOverride only while refusing() is true, and otherwise leaves the decision to QLineEdit::event. As far as I know, a read-only QLineEdit does not claim editing shortcuts, so a copy action in the surrounding window could take the key before the box sees it. I still have to check that against the Qt version in use, but claiming the copy key explicitly is harmless in either case. The refusing case keeps its behaviour, since every key is still accepted there.

There are three states in which nothing should be copied. A null value_ has no date. A half-typed text may still sit beside an older valid value_, so I also ask editor().isComplete(text()), which avoids copying a fragment or a date the user no longer sees. Finally, blankLooking_ marks a date drawn so that it looks empty, and copying a date that cannot be seen would be a surprise. In these states the clipboard keeps its content and the key is still consumed, so no other control copies something in its place.

Take a read-only box showing 12/28/2024 and a clipboard holding "abc". Under the present lines the clipboard stays "abc"; under the new ones it becomes "12/28/2024". With the value 1 January 1900 and the default blankdatestring of 19000101, the clipboard stays "abc" both before and after. Tests should pin down both of these, the same copy from an editable box with only the month selected, and a half-typed date that leaves the clipboard untouched. They should also check that copying changes neither the value nor the selection, and that a window-level copy action does not fire while a read-only box has the focus. The report and GPX export windows create DateBox objects directly, so they gain this without any change of their own.

@@ -6,6 +6,7 @@
 #include "ui/widgets/entryhold.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QStyle>
@@ -140,13 +141,17 @@
 }
 
 // While the box refuses to be left, it takes every key itself: no access key, menu shortcut or
-// default button of the window acts on a value the user sees half-typed.
+// default button of the window acts on a value the user sees half-typed. The copy key is the box's
+// own at any time, even when it is read-only, so that no copy action of the window takes it.
 bool DateBox::event(QEvent* event) {
     if (event->type() == QEvent::ReadOnlyChange)
         button_->setEnabled(!isReadOnly());
-    if (event->type() == QEvent::ShortcutOverride && refusing()) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const bool copying = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        if (copying || refusing()) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -159,6 +164,15 @@
         return;
     }
     event->accept();
+    // Copying takes the whole date as shown, not only the selected part, and changes nothing in
+    // the box, so a read-only box allows it too. A date that is missing, half-typed or drawn to
+    // look empty leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString shown = text();
+        if (value_.isValid() && !blankLooking_ && editor().isComplete(shown))
+            QApplication::clipboard()->setText(shown);
+        return;
+    }
     if (!isReadOnly())
         handleKey(event);
 }
